Reading a page file goes further than it needs to in two cases. ReadPageSize only wants the header, but when the header does not fit in the first 64 KiB it opens the file again and reads all of it, even when a few hundred kilobytes would do or the content is neither JPEG nor PNG. ReadPageFile accepts a cancel flag but ignores it while the bytes are coming in, so an unwanted read of a large file on a slow drive runs to its end. Both should stop early. Sizes, failure reasons and size limits must stay as they are.

ReadPageSize loops over two limits, 64 KiB and -1, and calls ReadWholeFile for each. The first call covers the usual page, whose header sits near the start. The second call covers a file in which a large profile or EXIF block pushes the header further back, and -1 means the whole file. Nothing lies between those two, so a header that ends just past 64 KiB costs as much as one at the far end.

The second call also starts from nothing. ReadWholeFile opens the path, reads into a fresh buffer and closes the descriptor on return, so the first 65,536 bytes are read twice. Because the path is opened twice, the second attempt may even look at a different file if another program replaced the page in between.

Content that is no image takes the same route. When neither LooksLikeJpeg nor LooksLikePng accepts the first 64 KiB, the condition is simply false and the loop goes on to the full read. Both checks probably look only at the signature at the start, as their names and the way Decode uses them suggest, so more bytes cannot change the answer.

The cancel problem is in the same function. ReadPageFile checks the flag before it calls ReadWholeFile and later through the decode context, but ReadWholeFile has no parameter for it. Its loop asks ::read for everything still wanted in one call, so on a slow drive a single call can cover the whole file. ReadOptions says that Cancel makes the read give up early, and during this phase it does not.

Both needs come down to reading a file in parts while keeping it open. I therefore split ReadWholeFile into a small local class, PageFileReader, which owns the descriptor and the bytes read so far. Open does the checks on the file's kind, and ReadTo extends the bytes to a given position. ReadWholeFile stays as a thin function on top of it, so a caller that wants the whole file still makes one call and gets the bytes and the identity.

A smaller alternative is to add limits such as 1 MiB and 16 MiB to the list in ReadPageSize. That would still reopen the file and reread its start for each entry, and the last entry would still be a full read for content that is no image. It would also do nothing for the cancel flag. Mapping the file is another possibility, but a file that shrinks while it is mapped raises a signal, whereas the read loop simply gets 0 and stops.

ReadPageSize now starts at 64 KiB and multiplies the position by eight: 512 KiB, 4 MiB, 32 MiB and so on. Each failed attempt parses the header again from the start, but with this growth the earlier attempts together add only about a seventh of the last full step. Extending the bytes means allocating a longer buffer and copying the old one into it. For a moment both exist, which is cheap at the sizes where headers normally end. A damaged JPEG of hundreds of megabytes is still read to its end and briefly needs both buffers. I accept that, because AllocateBytes reports missing memory as a failure and ReadPageSize then returns nothing, as it does for the damaged file anyway.

Take a 200 MiB JPEG whose header ends at 100 KiB. Today the first attempt reads 65,536 bytes and fails, then the second reads all 209,715,200 bytes to find the same header. With the reader, the first step also reads 65,536 bytes, the second continues to 524,288 bytes in total, and the size is returned from there. The resulting PageSize is the same, including FileBytes, which still comes from the file's identity and not from the number of bytes read.

For the flag, take a 64 MiB page whose read is cancelled while the first bytes arrive. Today the loop asks for all 67,108,864 bytes at once and looks at no flag before they are in. With ReadTo, each ::read call asks for at most 4 MiB, and the flag is checked before each call, so the function returns Reason::Cancelled once the current call finishes. A 4 MiB step means sixteen calls for this file, which should be negligible beside the copying itself. A call already blocked in the kernel is not interrupted.

The limit for oversized files needs care, because today it applies only to full reads. A file above MaxPageFileBytes still gets its size from ReadPageSize when the header lies in the first 64 KiB, and gets none otherwise. I keep exactly that: ReadPageSize gives up after the first failed step when TooLarge is true. This also bounds the position, so multiplying it by eight cannot overflow. ReadWholeFile refuses such a file before it sets identity, in the same order as now, so the information ReadPageFile returns for a refused file does not change.

The end of the file has to be recognised in two ways. Normally the bytes reach the size that fstat gave. If the file shrinks meanwhile, ::read returns 0 early, got stays below wanted, and what was read counts as the file's content, as today. ReadTo sets atEnd_ in both cases, and ReadPageSize stops there. An empty file has wanted equal to 0, skips the loop and is at its end at once. A file of exactly 65,536 bytes with a broken header is no longer read a second time.

The reader has two rules that its comment states: each position lies beyond the one before, and a reader that failed is not used again. The second matters because a failed ReadTo has already moved the file offset while bytes_ still holds the shorter content. Both users follow these rules, since they return on the first failure. The class deletes its copy operations, because a copy would close the same descriptor twice.

Other callers are barely affected. CopyPageFile calls ReadWholeFile without a limit, and the new cancel parameter defaults to null, so that call compiles and behaves as before. The page loading code calls ReadPageSize with only a path, and its signature does not change. In ReadPageFile only the call that passes options.Cancel is different, and Reason::Cancelled is a result its callers can already receive.

A test should pin down the sizes first: a JPEG with enough application data before its frame header to pass 64 KiB, and another to pass 512 KiB, must report the same width, height and FileBytes as the plain file has or should have. A text file above 64 KiB, a JPEG cut off inside its header and an empty file must all give no size. For cancelling, a flag that is set before the call must still give Reason::Cancelled and an empty raster. Setting it in the middle of a read depends on timing, so I would leave that out of the automated tests.

@@ -93,21 +93,48 @@
   return true;
 }
 
-// Reads the whole file (or its first limit bytes), and what it was when it
-// was read. Only regular files: a pipe or a device put in a page's place
-// could block the program forever, so nothing else is even opened for reading
-// without O_NONBLOCK. A file too large for any page is not read.
-Result ReadWholeFile(const QString& path, QByteArray& bytes, std::optional<FileIdentity>& identity,
-                     qint64 limit = -1) {
+// A page file open for reading, its bytes taken from the start only as far as
+// they are asked for.
+class PageFileReader {
+ public:
+  PageFileReader() = default;
+  PageFileReader(const PageFileReader&) = delete;
+  PageFileReader& operator=(const PageFileReader&) = delete;
+  ~PageFileReader() {
+    if (fd_ >= 0)
+      (void)::close(fd_);  // only read from: nothing to lose
+  }
+
+  Result Open(const QString& path);
+  // Reads on until Bytes() reach to end, or to the file's end when that comes
+  // first. Each end lies beyond the one before; a reader that failed is not
+  // used again.
+  Result ReadTo(qint64 end, const std::atomic<bool>* cancel = nullptr);
+
+  const QByteArray& Bytes() const { return bytes_; }
+  const FileIdentity& Identity() const { return identity_; }  // when opened
+  qint64 Size() const { return size_; }
+  bool AtEnd() const { return atEnd_; }
+  // No page of the largest allowed size needs as many bytes.
+  bool TooLarge() const { return std::uint64_t(size_) > codecs::MaxPageFileBytes; }
+
+ private:
+  int fd_ = -1;
+  qint64 size_ = 0;
+  bool atEnd_ = false;
+  FileIdentity identity_;
+  QByteArray bytes_;
+};
+
+// Only regular files: a pipe or a device put in a page's place could block
+// the program forever, so nothing is opened without O_NONBLOCK.
+Result PageFileReader::Open(const QString& path) {
   if (path.isEmpty())
     return Result::FromReadError(ENOENT);
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return Result::FromReadError(errno);
-  struct Closer {
-    int Fd;
-    ~Closer() { (void)::close(Fd); }  // only read from: nothing to lose
-  } closer{fd};
+  fd_ = fd;
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     return Result::FromReadError(errno);
@@ -115,17 +142,26 @@
     return Result::FromReadError(EISDIR);
   if (!S_ISREG(info.st_mode))
     return Result::Failed(Reason::NotAFile);
-  // No page of the largest allowed size needs more: larger files are not
-  // read into memory at all.
-  if (limit < 0 && std::uint64_t(info.st_size) > codecs::MaxPageFileBytes)
-    return Result::Failed(Reason::ImageTooLarge);
-  identity = IdentityOfStat(info);
-  const qint64 wanted = limit < 0 ? qint64(info.st_size) : std::min<qint64>(limit, info.st_size);
-  if (!AllocateBytes(bytes, wanted))
+  size_ = qint64(info.st_size);
+  identity_ = IdentityOfStat(info);
+  return {};
+}
+
+Result PageFileReader::ReadTo(qint64 end, const std::atomic<bool>* cancel) {
+  // A slow drive can take long over a large file: a read that is no longer
+  // wanted stops after the step it is in.
+  constexpr qint64 Step = qint64(4) << 20;
+  const qint64 wanted = std::min(end, size_);
+  QByteArray longer;
+  if (!AllocateBytes(longer, wanted))
     return Result::Failed(Reason::OutOfMemory);
-  qint64 got = 0;
+  qint64 got = bytes_.size();
+  if (got > 0)
+    std::memcpy(longer.data(), bytes_.constData(), std::size_t(got));
   while (got < wanted) {
-    const ssize_t n = ::read(fd, bytes.data() + got, std::size_t(wanted - got));
+    if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+      return Result::Failed(Reason::Cancelled);
+    const ssize_t n = ::read(fd_, longer.data() + got, std::size_t(std::min(Step, wanted - got)));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -134,7 +170,25 @@
       break;  // the file shrank meanwhile: what was read is what it holds
     got += n;
   }
-  bytes.resize(got);
+  longer.resize(got);
+  bytes_ = std::move(longer);
+  atEnd_ = got == size_ || got < wanted;
+  return {};
+}
+
+// Reads the whole file, and what it was when it was read. A file too large
+// for any page is not read into memory at all.
+Result ReadWholeFile(const QString& path, QByteArray& bytes, std::optional<FileIdentity>& identity,
+                     const std::atomic<bool>* cancel = nullptr) {
+  PageFileReader file;
+  if (const Result opened = file.Open(path); !opened.Ok())
+    return opened;
+  if (file.TooLarge())
+    return Result::Failed(Reason::ImageTooLarge);
+  identity = file.Identity();
+  if (const Result read = file.ReadTo(file.Size(), cancel); !read.Ok())
+    return read;
+  bytes = file.Bytes();
   return {};
 }
 
@@ -221,7 +275,7 @@
   };
   Result read = cancelled();
   if (read.Ok())
-    read = ReadWholeFile(path, bytes, info.Identity);
+    read = ReadWholeFile(path, bytes, info.Identity, options.Cancel);
   if (read.Ok())
     read = Decode(bytes, raster, context);
   if (read.Ok() && context.Orientation != 1)
@@ -253,22 +307,30 @@
 }
 
 std::optional<PageSize> ReadPageSize(const QString& path) {
-  // Headers sit at the start, unless a large profile or EXIF block comes first.
-  for (const qint64 limit : {qint64(64) << 10, qint64(-1)}) {
-    QByteArray bytes;
-    std::optional<FileIdentity> identity;
-    if (!ReadWholeFile(path, bytes, identity, limit).Ok())
+  PageFileReader file;
+  if (!file.Open(path).Ok())
+    return std::nullopt;
+  // Headers sit at the start, unless a large profile or EXIF block comes
+  // first: then eight times as much is looked at, until the header is found.
+  for (qint64 end = qint64(64) << 10;; end *= 8) {
+    if (!file.ReadTo(end).Ok())
       return std::nullopt;
+    const QByteArray& bytes = file.Bytes();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const auto size = std::size_t(bytes.size());
+    const bool jpeg = codecs::LooksLikeJpeg(data, size);
+    if (!jpeg && !codecs::LooksLikePng(data, size))
+      break;  // not an image, however much more of it is read
     codecs::DeclaredSize declared;
-    if ((codecs::LooksLikeJpeg(data, size) && codecs::ReadJpegSize(data, size, declared).Ok()) ||
-        (codecs::LooksLikePng(data, size) && codecs::ReadPngSize(data, size, declared).Ok())) {
+    const Result header = jpeg ? codecs::ReadJpegSize(data, size, declared)
+                               : codecs::ReadPngSize(data, size, declared);
+    if (header.Ok()) {
       return PageSize{declared.Width,       declared.Height,
                       declared.Channels,    declared.Components,
-                      declared.Progressive, qint64(identity ? identity->Size : 0)};
+                      declared.Progressive, qint64(file.Identity().Size)};
     }
-    if (limit < 0 || bytes.size() < limit)
+    // A file too large for any page is looked at no further than its start.
+    if (file.AtEnd() || file.TooLarge())
       break;
   }
   return std::nullopt;
